The `Source` test container always builds its connection point with a limit of one sink, so a test that uses it cannot have two sinks connected at once. `ConnectionPoint` also supports an unlimited mode and promises to list its sinks in cookie order, and a single sink cannot show either.

Please let a test choose the sink limit of `Source`, with one sink staying the default. Cover a point without a limit that has three sinks: distinct cookies, listing order, callbacks after the middle sink disconnects, and no sink or source left alive at the end.

`Source` constructs its `point` member with a literal 1 as the third argument, and its constructor takes no parameters. Whatever a test does with a `Source`, the second `Advise` on that point is refused while the first sink is connected. That suits a test of the refusal itself, but it means the fixture cannot hold more than one sink at a time.

The class under test offers more than that. `ConnectionPoint` documents a `max_sinks` of 0 as no limit, and it documents `Sinks()` as returning the advised sinks in the order of their cookies. With one sink, any order is the right order, and an `Unadvise` that dropped every sink would look the same as one that dropped just the requested sink. These are the mistakes that would hurt a server with several clients on one point, so I want a test that can tell them apart.

The smallest way in is to give the `Source` constructor a `limit` parameter that defaults to 1. `Make` forwards its arguments to the constructor, so a test can pass the limit there, and a plain `Make<Source>()` still produces a single-sink point. A second container class with an unlimited point would repeat both interface methods for the sake of one number. Constructing a bare `ConnectionPoint` in the test is no better, because the point forwards its `AddRef` and `Release` to a container and so needs one anyway.

The limit has to be known when `point` is initialized. I store it in a `max_sinks` member and let the existing initializer of `point` read it, which leaves the event callback where it is. Members are initialized in declaration order, so `max_sinks` must come before `point`; otherwise the initializer would read an indeterminate value. A comment should say so, as the neighbouring comment already does for `events`. That neighbouring comment also speaks of the limit of 1, which becomes the default limit.

Take three sinks advised one after another. With the literal 1, the first `Advise` returns `S_OK` and the second returns `CONNECT_E_ADVISELIMIT`, as does the third, so `events` ends up with one entry. With a `Source` made with `std::size_t{0}`, all three calls should return `S_OK` and `events` should hold three entries. I pass a `std::size_t` explicitly because `Make` deduces the argument type, and this way no signed value is converted on the way to the constructor.

For the order check I do not want to assume that cookies start at a particular number or grow by one, since the documented promise concerns only their order. The test therefore keeps its sinks in a `std::map` keyed by cookie. Three entries in the map prove that the cookies are distinct, and iterating over the map gives the sequence that `Sinks()` should return. Each returned pointer is compared with the `Identity()` of the sink expected at that position. The sizes are asserted first, so the iterator cannot run past the end of the map.

Next the test disconnects the middle entry of the map and sends `Ping(5)` to whatever `Sinks()` still returns. The first and last sinks must then have `last` equal to 5, while the middle one must still have 0. Disconnecting the middle sink rather than an outer one shows that the neighbours on both sides survive.

Two sinks are still connected when the inner block ends, and I leave them that way on purpose. The source must release them as it is destroyed, so the final checks that `g_live_sources` and `g_live_sinks` are 0 also cover a container that goes away with clients attached. `events` still holds bare pointers at that point, but the test reads its size and never calls through them. The new code uses `std::size_t`, `std::next` and `std::map` directly, so the file should include their headers itself.

@@ -1,4 +1,8 @@
 // Reference counting, enumerators and connection points of our COM building blocks.
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/objects.h"
@@ -41,7 +45,7 @@
 
 class Source : public ComObject<IConnectionPointContainer> {
  public:
-  Source() { ++g_live_sources; }
+  explicit Source(std::size_t limit = 1) : max_sinks(limit) { ++g_live_sources; }
   ~Source() override { --g_live_sources; }
   // Detach hands the enumerator's reference over to the caller, who must release it.
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override {
@@ -62,10 +66,12 @@
   // Holds bare pointers without references, so the tests look at the count and the flag and do not
   // call through them.
   std::vector<std::pair<IUnknown*, bool>> events;
+  // 0 means no limit. Declared before point, whose initializer reads it.
+  const std::size_t max_sinks;
   // Declared after events because its callback appends there: members are built in order and
-  // destroyed in reverse, so the list outlives the point. The limit of 1 is what makes a second
-  // Advise fail.
-  ConnectionPoint point{this, IID_ITestSink, 1, [this](IUnknown* s, bool c) { events.emplace_back(s, c); }};
+  // destroyed in reverse, so the list outlives the point. The default limit of 1 is what makes a
+  // second Advise fail.
+  ConnectionPoint point{this, IID_ITestSink, max_sinks, [this](IUnknown* s, bool c) { events.emplace_back(s, c); }};
 };
 
 TEST(ComObjects, ReferenceCountsDecideLifetime) {
@@ -199,4 +205,39 @@
   EXPECT_EQ(g_live_sinks, 0);
 }
 
+TEST(ComObjects, ConnectionPointWithoutLimitServesSeveralSinks) {
+  {
+    auto source = ComObject<IConnectionPointContainer>::Make<Source>(std::size_t{0});
+    std::map<DWORD, ComPtr<Sink>> sinks;  // by cookie
+    for (int i = 0; i < 3; ++i) {
+      auto sink = ComObject<ITestSink>::Make<Sink>();
+      DWORD cookie = 0;
+      ASSERT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
+      sinks[cookie] = sink;
+    }
+    ASSERT_EQ(sinks.size(), 3u);  // no cookie was given out twice
+    EXPECT_EQ(source->events.size(), 3u);
+
+    // The map is sorted by cookie, which is the order Sinks promises as well.
+    const auto advised = source->point.Sinks();
+    ASSERT_EQ(advised.size(), sinks.size());
+    auto expected = sinks.begin();
+    for (const auto& s : advised) {
+      EXPECT_EQ(s.get(), expected->second->Identity());
+      ++expected;
+    }
+
+    // Disconnecting the middle sink leaves its neighbours connected.
+    auto middle = std::next(sinks.begin());
+    ASSERT_EQ(source->point.Unadvise(middle->first), S_OK);
+    for (auto& s : source->point.Sinks()) static_cast<ITestSink*>(s.get())->Ping(5);
+    EXPECT_EQ(sinks.begin()->second->last, 5);
+    EXPECT_EQ(middle->second->last, 0);
+    EXPECT_EQ(sinks.rbegin()->second->last, 5);
+  }
+  // Two sinks were still connected, and the source let go of them when it was destroyed.
+  EXPECT_EQ(g_live_sources, 0);
+  EXPECT_EQ(g_live_sinks, 0);
+}
+
 }  // namespace
